Two of the folder scan tests can pass on a wrong result. The MP3 test counts matching paths and compares the total with 5, so a wrongly rejected file and a wrongly accepted entry cancel out, although its comment says they cannot. The test with a folder called album.mp3 checks how many entries are offered and what kind each one is, but not their paths. Both tests should fail when the wrong paths are offered or chosen, and the failure should show which paths those were. The scan and the classification themselves stay as they are.

The MP3 test walks the tree, asks `ClassifyPath` about each offered path in `AddMode::Mp3Scan`, and increments `mp3` whenever the answer is `ListKind::Mp3`. Its only check is that `mp3` equals 5. The comment in the loop says the count reaches five only if 3.MP3 counts while notes.txt and the folder more do not. That is not true, because a total does not record which paths contributed to it.

Suppose `ClassifyPath` became case-sensitive and rejected 3.MP3, and at the same time wrongly accepted the folder more. The present loop counts 1.mp3, 2.mp3, more, 4.mp3 and 5.mp3, arrives at 5, and the test passes. If the test compares paths instead, the collected list has more where 3.MP3 should be, and the comparison fails. The total also says nothing about order or duplicates: a scan that offered 4.mp3 twice and lost 5.mp3 would still give 5.

The album.mp3 test has a similar gap. It requires two offered entries, then expects the first to be `ListKind::Mp3` and the second to be `ListKind::Lyric`. If the scan passed the bare names album.mp3 and inner.lrc without their folders, the size would still be 2 and the kinds would probably still match, since classification goes by the name. A caller could not open a file from such a path. Comparing with paths built by `Under` catches this, because every expected path starts at the temporary root.

For the MP3 test I could keep the counter and add a separate check for each awkward name, such as 3.MP3 and notes.txt. That would repair the known combinations but leave order and duplicates open, and every new fixture file would need its own check. One comparison with a complete list covers all of this, and when it fails, googletest prints both lists, which tells a reader much more than 4 against 5.

Both tests need the same thing, namely the offered paths that `ClassifyPath` assigns to one list, in scan order. I therefore want a small fixture helper, `ScanFor`, that takes a `ListKind` and an `AddMode`, runs `Scan` and keeps the matching paths. It belongs next to `Scan`, because it only filters what `Scan` returns. The introductory comment of the test describes `Scan` and `Under`, so it should mention the new helper as well.

The expected order in the MP3 test follows from the documented scan order: a folder's own entries come first, sorted by name, and then the contents of its sub-folders. That puts 1.mp3, 2.mp3 and 3.MP3 before the two files inside more. The folder more is itself offered along with the root's entries, but it must not appear in the filtered list, and neither must notes.txt. The list has five entries, so the old total is still enforced.

For the album.mp3 test I compare the full result of `Scan` with the folder followed by its inner file. Then I expect the MP3 list in `AddMode::Dropped` to hold just the folder and the lyric list to hold just inner.lrc. Together these three comparisons imply the size check and both kind checks that they replace, so nothing is loosened. The old `ASSERT_EQ` on the size protected the indexing of `offered[0]` and `offered[1]`. Without indexing, ordinary `EXPECT_EQ` checks are enough, and a wrong scan no longer hides the classification results.

`ScanFor` walks the folder again on each call, so the album.mp3 test scans its tree three times. With one folder and one file in it, that cost is negligible, and the tree does not change between the calls. No production code is involved, and the stricter checks should pass as the program stands, because they state what the scan order and the existing comments already promise. I leave the paths classified as `ListKind::None` unasserted, since the purpose here is to pin down what each list receives.

@@ -1,9 +1,10 @@
 /*
  * Checks ScanFolder, which walks a folder tree and passes each entry's path to a callback, and how
  * ClassifyPath judges those paths. The fixture builds a tree of one-byte files in a temporary
- * folder for each test. Scan collects the offered paths in order, and Under builds expected paths
- * with fileio::JoinPath so their separators match the scan's. A folder's own entries, sorted by
- * name and including sub-folder names, come before the contents of any of its sub-folders.
+ * folder for each test. Scan collects the offered paths in order, ScanFor keeps those that
+ * ClassifyPath sends to one list, and Under builds expected paths with fileio::JoinPath so their
+ * separators match the scan's. A folder's own entries, sorted by name and including sub-folder
+ * names, come before the contents of any of its sub-folders.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
     return offered;
   }
 
+  // The offered paths that ClassifyPath sends to the given list, in scan order.
+  std::vector<std::string> ScanFor(ListKind kind, AddMode mode) const {
+    std::vector<std::string> taken;
+    for (const std::string& path : Scan()) {
+      if (ClassifyPath(path, mode) == kind) taken.push_back(path);
+    }
+    return taken;
+  }
+
   fs::path m_root;
 };
 
@@ -90,23 +100,31 @@
   File("more/4.mp3");
   File("more/5.mp3");
   File("more/notes.txt");
-  int mp3 = 0;
-  for (const std::string& path : Scan()) {
-    // The count reaches five only if the upper-case 3.MP3 counts as an mp3 while notes.txt and the
-    // folder more do not.
-    if (ClassifyPath(path, AddMode::Mp3Scan) == ListKind::Mp3) ++mp3;
-  }
-  EXPECT_EQ(mp3, 5);
+  // The paths are compared, not just counted, so that one wrong entry cannot make up for another:
+  // the upper-case 3.MP3 must be taken, while notes.txt and the folder more must not.
+  const std::vector<std::string> expected = {
+      Under({"1.mp3"}),
+      Under({"2.mp3"}),
+      Under({"3.MP3"}),
+      Under({"more", "4.mp3"}),
+      Under({"more", "5.mp3"}),
+  };
+  EXPECT_EQ(ScanFor(ListKind::Mp3, AddMode::Mp3Scan), expected);
 }
 
 TEST_F(ScanFolderTest, OffersFoldersWhoseNamesEndLikeFiles) {
   Folder("album.mp3");
   File("album.mp3/inner.lrc");
-  const std::vector<std::string> offered = Scan();
-  ASSERT_EQ(offered.size(), 2u);
-  // A folder named album.mp3 is offered before its contents and is classified by its name alone.
-  EXPECT_EQ(ClassifyPath(offered[0], AddMode::Dropped), ListKind::Mp3);
-  EXPECT_EQ(ClassifyPath(offered[1], AddMode::Dropped), ListKind::Lyric);
+  const std::string album = Under({"album.mp3"});
+  const std::string inner = Under({"album.mp3", "inner.lrc"});
+  // A folder named album.mp3 is offered before its contents, each with its full path.
+  const std::vector<std::string> expected = {album, inner};
+  EXPECT_EQ(Scan(), expected);
+  // The folder is classified by its name alone, so it goes to the MP3 list like a file would.
+  const std::vector<std::string> mp3s = {album};
+  const std::vector<std::string> lyrics = {inner};
+  EXPECT_EQ(ScanFor(ListKind::Mp3, AddMode::Dropped), mp3s);
+  EXPECT_EQ(ScanFor(ListKind::Lyric, AddMode::Dropped), lyrics);
 }
 
 TEST_F(ScanFolderTest, OffersNothingForAMissingOrEmptyFolder) {
